In bash, completion stops working once a flag's value contains a colon. After `tallyvane --rpcURL http://127.0.0.1:8545 acc`, pressing Tab offers nothing, and `--rpcURL=http://127.0.0.1:8545` fails in the same way, because bash hands over the URL in pieces and the leftover pieces are taken for arguments. File names containing a colon are not completed correctly either. The generated bash script should treat such a value as the one word the program receives, so that commands, flags and paths complete after it and within it. A node URL is an everyday value, so this matters.

By default bash splits `COMP_WORDS` not only at blanks but also at the characters in `COMP_WORDBREAKS`, which include `:` and `=`. The generated `_tallyvane` function reads `COMP_WORDS` and `COMP_CWORD` directly and hands them to the walk. The walk knows about a separate `=` piece, since it tests whether the next word is `=` and then jumps two words ahead. It has no such knowledge of `:`.

Take `tallyvane --rpcURL http://127.0.0.1:8545 acc` with the cursor at the end. The pieces are `tallyvane`, `--rpcURL`, `http`, `:`, `//127.0.0.1`, `:`, `8545` and `acc`, so `COMP_CWORD` is 7. At index 1 the walk sees a flag that takes a value and skips index 2, which is just `http`. The next word is `:`, which names no command, so it probably sets `args` to 1. The branches that offer files and command names both require `args == 0`, so nothing is offered for `acc`.

The form `--rpcURL=http://127.0.0.1:8545 acc` fails at the same point. The `=` branch adds 2 to `i`, which lands on `http`, and the loop then moves on to the `:`. A query string in the URL causes similar trouble, because a later `=` arrives as a piece of its own in the middle of the value.

I could teach the walk to skip `:` pieces as it skips `=`, but the pieces alone do not show whether a blank stood between them, so it would have to guess where the value ends. Removing `:` from `COMP_WORDBREAKS` would be shorter, but that variable belongs to the user's whole shell and other completions may depend on it. I prefer to rebuild the real words from `COMP_LINE`, which still holds the blanks, and give the walk those.

So `__tallyvane_words` goes through the pieces up to `COMP_CWORD` and consumes `COMP_LINE` alongside them. A piece is attached to the current word when no blank precedes it and either it or the piece before it starts with `:` or `=`. Otherwise it starts a new word. In the first example `words` becomes `tallyvane`, `--rpcURL`, `http://127.0.0.1:8545` and `acc`, with `cword` at 3. The walk skips the URL as one value, the loop ends with `args` still 0, and the command names are matched against `acc`. I attach only at these two characters, because pieces around a redirection sign are not part of a program argument.

With whole words the `=` branch in the walk has no purpose. `--rpcURL=http://127.0.0.1:8545` is now one word and matches the existing `-*=*` case, which passes over it. The walk is shared with zsh, whose `words` array does not break at `=`, so an attached value never reached that branch there. One small difference remains in both shells: a lone `=` with blanks around it after a flag that takes a value now counts as that value. This agrees with the parser, which takes the next word whatever it looks like.

The current word needs the same treatment. For `--unit=W`, `cur` used to be `W` and the walk set `valueflag`. Now `cur` is `--unit=W`, and the existing block that splits `-*=*` sets `valueflag` to `--unit` and `cur` to `W`, so the candidates are the same. The line that turned a bare `=` into an empty `cur` can go, because `--unit=` goes through that same block and leaves `cur` empty.

Candidates for a word containing a colon need one more step, because readline replaces only the part after the last break. If `cur` is `a:b` and `compgen -f` returns `a:bc`, inserting that would give `a:a:bc`. I therefore keep the part that stays in the line in `head`, here `a:`, and strip it from the candidates, so `bc` is inserted. When a flag is split off at `=`, `head` has to lose the same prefix: for `--out=a:b` it goes from `--out=a:` to `a:`. Because `head` comes from the pieces bash actually made, it stays empty for a user who has taken both characters out of `COMP_WORDBREAKS`, and nothing is stripped.

The three places that complete paths need the same stripping, so they share `__tallyvane_paths`, which takes `-f` or `-d`. Unit names and command names contain neither character, so those branches keep calling `compgen` as they do now. One limit is that readline may not recognise a directory by its shortened name and may then leave out the trailing slash, which I accept for names with a colon.

A test should source the generated bash script, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, call `_tallyvane` and inspect `COMPREPLY`. It should cover a URL after a blank, a URL after `=`, a URL whose query contains `=`, an empty word after a URL, `--unit=` with and without a begun value, and a file whose name contains a colon. It is also worth checking that a value without either character gives the same candidates as before.

@@ -201,7 +201,8 @@
 }
 
 // The walk over the words before the cursor, the same for both shells: $1 is the index of the
-// first word after the program name, the words come from the array named by the shell.
+// first word after the program name, the words come from the array named by the shell and are
+// whole, as the program gets them (a flag and its value after '=' are one word).
 std::string walk(std::string_view wordsVar, std::string_view cursorVar) {
   std::string w(wordsVar);
   std::string c(cursorVar);
@@ -214,10 +215,7 @@
   s += "      --) ended=1 ;;\n";
   s += "      -*=*) ;;\n";
   s += "      -*)\n";
-  s += "        if [[ \"${" + w + "[i+1]}\" == '=' ]]; then\n";
-  s += "          ((i + 1 == " + c + " || i + 2 == " + c + ")) && valueflag=\"$word\"\n";
-  s += "          ((i += 2))\n";
-  s += "        elif __tallyvane_value \"$cmdpath\" \"$word\" >/dev/null; then\n";
+  s += "        if __tallyvane_value \"$cmdpath\" \"$word\" >/dev/null; then\n";
   s += "          ((i + 1 == " + c + ")) && valueflag=\"$word\"\n";
   s += "          ((i += 1))\n";
   s += "        fi ;;\n";
@@ -256,20 +254,47 @@
     os << "    " << quote(n.path) << ") echo " << quote(joinWords(words)) << " ;;\n";
   }
   os << "  esac\n}\n\n";
-  os << "_tallyvane() {\n"
-        "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" first=1 kind\n"
-        "  COMPREPLY=()\n";
-  os << walk("COMP_WORDS", "COMP_CWORD");
-  os << "  if [[ $cur == '=' ]]; then cur=''; fi\n"
-        "  if [[ -z $valueflag && $ended == 0 && $cur == -*=* ]]; then\n"
+  os << "# Fills the array 'words' with the words up to the cursor as the program gets them: bash breaks\n"
+        "# them at ':' and '=' too, which cuts a URL or --flag=value into pieces. Sets 'cword' to the\n"
+        "# index of the last word and 'head' to the part of it that a completion leaves in the line.\n"
+        "__tallyvane_words() {\n"
+        "  local rest=\"$COMP_LINE\" piece prev='' glued i\n"
+        "  for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+        "    piece=\"${COMP_WORDS[i]}\"\n"
+        "    glued=0\n"
+        "    if [[ $rest != [[:space:]]* && ( $piece == [=:]* || $prev == [=:]* ) ]]; then glued=1; fi\n"
+        "    rest=\"${rest#\"${rest%%[![:space:]]*}\"}\"\n"
+        "    rest=\"${rest#\"$piece\"}\"\n"
+        "    if ((glued == 0)); then words+=(''); ((cword += 1)); fi\n"
+        "    head=\"${words[cword]}\"\n"
+        "    words[cword]+=\"$piece\"\n"
+        "    if [[ $piece == [=:]* ]]; then head=\"${words[cword]}\"; fi\n"
+        "    prev=\"$piece\"\n"
+        "  done\n"
+        "}\n\n"
+        "# Completes 'cur' as a file ($1 is -f) or a directory (-d), without the part in 'head'.\n"
+        "__tallyvane_paths() {\n"
+        "  compopt -o filenames 2>/dev/null\n"
+        "  mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$cur\")\n"
+        "  if [[ -n $head ]]; then COMPREPLY=(\"${COMPREPLY[@]#\"$head\"}\"); fi\n"
+        "}\n\n"
+        "_tallyvane() {\n"
+        "  local -a words=()\n"
+        "  local cword=-1 head='' first=1 cur kind\n"
+        "  COMPREPLY=()\n"
+        "  __tallyvane_words\n"
+        "  cur=\"${words[cword]}\"\n";
+  os << walk("words", "cword");
+  os << "  if [[ -z $valueflag && $ended == 0 && $cur == -*=* ]]; then\n"
         "    valueflag=\"${cur%%=*}\"\n"
         "    cur=\"${cur#*=}\"\n"
+        "    head=\"${head#*=}\"\n"
         "  fi\n"
         "  if [[ -n $valueflag ]]; then\n"
         "    kind=\"$(__tallyvane_value \"$cmdpath\" \"$valueflag\")\" || return 0\n"
         "    case \"$kind\" in\n"
-        "      file) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n"
-        "      dir) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- \"$cur\") ;;\n"
+        "      file) __tallyvane_paths -f ;;\n"
+        "      dir) __tallyvane_paths -d ;;\n"
         "      unit) mapfile -t COMPREPLY < <(compgen -W "
      << quote(unitWords())
      << " -- \"$cur\") ;;\n"
@@ -279,7 +304,7 @@
         "  if [[ $cur == -* && $ended == 0 ]]; then\n"
         "    mapfile -t COMPREPLY < <(compgen -W \"$(__tallyvane_flags \"$cmdpath\")\" -- \"$cur\")\n"
         "  elif ((args == 0)) && __tallyvane_file_args \"$cmdpath\"; then\n"
-        "    compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+        "    __tallyvane_paths -f\n"
         "  elif ((args == 0 && ended == 0)); then\n"
         "    local names\n"
         "    names=\"$(__tallyvane_commands \"$cmdpath\")\"\n"
